The Python CSV test decides several times over how thin and thick surfaces differ: once when it sizes the mesh and again when it states the expected output. Have each panel-layout rule settled in one place, so the mesh and the expectation cannot drift apart. The checks must stay as they are.

The test builds its own panel array and then compares what Python prints with a string derived from the same mesh. Both halves depend on two facts: how many panels a surface has per chordwise and spanwise cell, and how many panels of one tip patch come before the first strip. At present the first fact is written as `thin ? 1 : 2` inside the counting loop and again as `F` just before the final `QCOMPARE`. The second is an `if (!thin)` that adds `2 * firstNX` to `count`, and later a separate `thin ? 0 : firstNX` in the expected string. Someone who changes one copy can easily miss the other, and the test would then fail because of its own arithmetic rather than the writer's.

I want both facts as named constants, fixed before the panels are counted. `skins` replaces the conditional in the loop as well as `F`, whose name says little. `tipPanels` holds the size of one tip patch, 0 for thin surfaces, so `count` can start at `2 * tipPanels` and the separate branch goes away. The same constant is then the expected first panel number, which ties that number to the patch that causes it. A file-level helper would be the other way to share this, but the values are used only within this one test and need its `wing`, so locals are enough.

The arithmetic must come out the same. Take two surfaces with `NX` 10 and `NY` 5. The present lines give a thin `count` of 100 and a thick one of 200 plus 20, so 220. The new lines start at 0 and reach 100 for thin, and start at 20 and reach 220 for thick. The expected output is `10 {10} 0` for thin and `10 {20} 10` for thick in both versions.

`firstNX` now has to be read before the loop, which is safe because `CreateSurfaces` has already run by then. The choice of `panels[p].position` still tests `thin` directly, since it selects a kind of panel and not a number. No new case is needed: the existing comparison of strip count, panels per strip and first panel number already pins both constants down.

@@ -218,16 +218,17 @@
         // The surfaces must exist before the loops below, which take the panel and strip counts
         // from them.
         wing.CreateSurfaces(Vector3d(), 0, 0);
-        int count = 0, strips = 0;
+        // A thin surface has one panel per chordwise and spanwise cell, a thick one a lower and
+        // an upper panel.
+        const int skins = thin ? 1 : 2;
+        const int firstNX = wing.surfaces[0].NX;
+        // The panels of one of the two tip patches, which only thick surfaces have.
+        const int tipPanels = thin ? 0 : firstNX;
+        int count = 2 * tipPanels, strips = 0;
         for (int j = 0; j < wing.surfaceCount; ++j) {
-            // A thin surface has one panel per chordwise and spanwise cell, a thick one a lower
-            // and an upper panel.
-            count += (thin ? 1 : 2) * wing.surfaces[j].NX * wing.surfaces[j].NY;
+            count += skins * wing.surfaces[j].NX * wing.surfaces[j].NY;
             strips += wing.surfaces[j].NY;
         }
-        const int firstNX = wing.surfaces[0].NX;
-        if (!thin)
-            count += 2 * firstNX; // the tip patches
         std::vector<Panel> panels(count);
         for (int p = 0; p < count; ++p) {
             panels[p].position = thin ? PanelMeanSurface : PanelUpperSkin;
@@ -288,12 +289,11 @@
         // A failed assert ends Python with a non-zero exit code, and its traceback becomes the
         // test's message.
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        const int F = thin ? 1 : 2;
         // The set prints as one number only if all strips have equally many panels. With firstNX
         // at 10, thin surfaces give {10} and a first panel 0; thick ones give {20} and a first
         // panel 10, because the panels of one tip patch come before the first strip.
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("%1 {%2} %3").arg(strips).arg(F * firstNX).arg(thin ? 0 : firstNX));
+                 QStringLiteral("%1 {%2} %3").arg(strips).arg(skins * firstNX).arg(tipPanels));
         // The header's CSV lines.
         QVERIFY(text.contains(QStringLiteral("\nCd,0.000000,ICd,0.000000,PCd,0.000000\n")));
         QVERIFY(text.contains(QString::fromUtf8("\nBeta,0.000,\u00b0\n")));
